The seeded random test for SplitTemplate checks little about a split that returns: it accepts any section list that starts with Report. It also never compares the two empty-text policies, although they should differ only when a group text is empty. An empty group footer under the lenient policy has no case either. Please make the random test check section types, their order and the sum flag, and check that both policies give the same result or error unless the strict one raises EmptyGroupTextError. Cover lenient empty footers, and check the malformed templates under both policies.

The random loop builds a text from pieces, splits it under each policy and counts whether the call returned or raised. For a returned split it asserts only that the count is at least 1 and that the first section is named "Report". The rest of the section list goes unread, so the 20'000 rounds mostly prove that SplitTemplate terminates and that nothing but AutomationError escapes.

That leaves a lot of room for a wrong answer. A split that put a footer-only group ahead of the detail section, or that produced two detail sections, would still increment returned and pass. So would a split that registered sums in a group while leaving sums_present false. The header of SplitTemplate promises the opposite in each case, so these are properties I can state for any input without computing the exact sections.

The second weakness is that the loop treats the policies as two unrelated runs. OnEmptyGroupText is documented as deciding only what happens when a group header or footer text comes out empty. It follows that if the strict call does not raise EmptyGroupTextError, the policy had nothing to decide, and the lenient call must end the same way: the same sections and sums, or the same error number and description. That relation serves as an oracle for random input, because it needs no second implementation of the splitter.

To use it I need both results of a round side by side, so a try block inside a loop over policies no longer fits. A small Outcome struct holds either the returned SplitResult or the error's number and description, plus a flag for EmptyGroupTextError. SplitUnder fills it and catches only AutomationError, so any other exception still leaves the function and fails the test, as it does today.

I considered having the random test compute the expected sections itself. That would mean writing a second splitter in the test file, with the same odd rules about closing tags and doubled spaces, and a misreading could then sit in both places. Checking invariants and the agreement between policies is weaker for any single input, but it rests only on documented behaviour.

ExpectWellFormed keeps the two present assertions and then walks positions from 2 upwards. Each section there must be a group or the detail section, and a second detail section is a failure. A group after the detail section must have an empty TextHeader, because only groups without a header tag are placed there. Finally, a group with registered sums requires sums_present to be true.

I check that last property in one direction only. The documentation says the flag is set when a group text holds a placeholder, but a random text can hold one with an empty column name, and I have not confirmed whether such a sum is registered. Requiring a registered total for every true flag could therefore reject correct behaviour. I also leave the Report section's type and field out of the random check, since a random footer could be named Report and I would have to check what the splitter does with it.

ExpectSameOutcome first asserts that both calls returned or both raised, and then compares number and description, which stay at their defaults for a returned split. For returned splits it compares sums_present, asserts equal counts, and compares the sum names position by position. The section texts go through the existing ExpectSections, so a mismatch is reported with the same section trace as in the table tests. SumNames also checks that every total is "0", so the random splits get that check as well.

Take the text "<GROUPH H  [h]>", with its doubled space and no closing tag. The strict call raises EmptyGroupTextError and the lenient call returns Report and H. The present loop adds one to raised and one to returned, and asks nothing about H. The new loop counts the same two outcomes, requires H to be a group section, and adds one to recovered, because the lenient policy got through where the strict one could not.

Now take "<DETAIL>[SUM(D)]</DETAIL>". Both calls return Report and DETAIL, with sums_present false, since a detail block is not a group text. At present the two results are accepted independently. With the new lines they are compared field by field, so a lenient path that changed DETAIL's text or set the flag would fail, with the whole template shown in the trace.

The recovered counter guards against the comparison quietly losing its subject. If no round ever raised EmptyGroupTextError under the strict policy and returned under the lenient one, the difference between the policies would go unexercised. I require only that it is above 0, because I have no measured figure to base a higher limit on. The two existing limits of 1000 stay as they are, and returned and raised still count one outcome per policy per round.

A random test is a poor place to read the intended result for an empty footer, so I add a fixed case for it. In "<DETAIL>d</DETAIL><GROUPF G  [F]>x</GROUPF G><GROUPF H [h]>y</GROUPF H>t", G's doubled space makes its text empty, and the search must go on after "</GROUPF G>". I expect Report with footer "t", then DETAIL, then G with empty texts and field "[F]", then H with footer "y". When G has no closing tag it is the last footer read, so there are three sections and the third is G. This assumes that footer tags are read the way header tags are, which the documentation supports by describing both in the same words.

The malformed table currently calls SplitTemplate with its default policy, kFail. As far as I can tell none of its expected messages belongs to an empty group text, so the lenient policy should raise the same number and message. A second call in the same loop states that for each row, and it shows that being lenient about empty texts does not mean being lenient about broken markers.

Two details need care. ASSERT macros in a helper only leave the helper, so the random loop checks HasFatalFailure after ExpectWellFormed and returns, which keeps the present behaviour of stopping at the first badly broken split. The comment at the top of the file describes the random test as requiring only a return or an AutomationError, so it has to mention the section order and the agreement between policies too. The only new include is <optional>, for the split held in Outcome.

@@ -4,12 +4,14 @@
  * placeholders are registered, how the two empty-text policies differ, and the error number and
  * message for each malformed template. ExpectSections compares the whole section list position by
  * position. SumNames lists the registered sums and checks that each starts at "0". A seeded random
- * test closes the file by requiring every split to return or raise AutomationError.
+ * test closes the file: every split must return a well-ordered section list or raise
+ * AutomationError, and both policies must agree unless the strict one finds an empty group text.
  */
 #include "template/template_split.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -61,6 +63,66 @@
     names.push_back(total->Name());
   }
   return names;
+}
+
+// How one SplitTemplate call ended: with a split, or with the error it raised.
+struct Outcome {
+  std::optional<SplitResult> split;
+  bool empty_group_text = false;  // the error was an EmptyGroupTextError
+  std::int32_t number = 0;
+  std::string description;
+};
+
+Outcome SplitUnder(std::string_view text, OnEmptyGroupText policy) {
+  Outcome outcome;
+  try {
+    outcome.split = SplitTemplate(text, policy);
+  } catch (const AutomationError& error) {
+    outcome.empty_group_text =
+        dynamic_cast<const EmptyGroupTextError*>(&error) != nullptr;
+    outcome.number = error.number();
+    outcome.description = error.description();
+  }
+  return outcome;
+}
+
+// Checks what holds for the split of any template, whatever its texts.
+void ExpectWellFormed(const SplitResult& split) {
+  ASSERT_GE(split.sections.Count(), 1);
+  ASSERT_EQ(split.sections.Item(1)->Name(), "Report");
+  bool detail_seen = false;
+  for (std::int32_t i = 2; i <= split.sections.Count(); ++i) {
+    const std::shared_ptr<Section> section = split.sections.Item(i);
+    if (section->GroupType() == kDetailSection) {
+      EXPECT_FALSE(detail_seen) << "second detail section at " << i;
+      detail_seen = true;
+      continue;
+    }
+    EXPECT_EQ(section->GroupType(), kGroupSection) << section->Name();
+    // Only groups without a header tag come after the detail section.
+    if (detail_seen) {
+      EXPECT_EQ(section->TextHeader(), "") << section->Name();
+    }
+    EXPECT_TRUE(split.sums_present || SumNames(*section).empty());
+  }
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got.split.has_value(), want.split.has_value());
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.description, want.description);
+  if (!want.split) return;
+  EXPECT_EQ(got.split->sums_present, want.split->sums_present);
+  ASSERT_EQ(got.split->sections.Count(), want.split->sections.Count());
+  std::vector<ExpectedSection> rows;
+  for (std::int32_t i = 1; i <= want.split->sections.Count(); ++i) {
+    const std::shared_ptr<Section> section = want.split->sections.Item(i);
+    rows.push_back({section->Name(), section->GroupType(),
+                    section->TextHeader(), section->TextFooter(),
+                    section->FieldGroup()});
+    EXPECT_EQ(SumNames(*got.split->sections.Item(i)), SumNames(*section));
+  }
+  ExpectSections(got.split->sections, rows);
 }
 
 TEST(ExtractBetween, FindsMarkersWithoutRegardToCase) {
@@ -215,6 +277,25 @@
       errors::kInvalidArgument);
 }
 
+// G's doubled space leaves its footer empty; the search goes on after "</GROUPF G>" and reaches H.
+TEST(SplitTemplate, EmptyFooterTextContinuesAfterClosingTagWhenLenient) {
+  constexpr OnEmptyGroupText kLenient =
+      OnEmptyGroupText::kContinueAfterClosingTag;
+  SplitResult split = SplitTemplate(
+      "<DETAIL>d</DETAIL><GROUPF G  [F]>x</GROUPF G>"
+      "<GROUPF H [h]>y</GROUPF H>t",
+      kLenient);
+  ExpectSections(split.sections, {{"Report", 1, "", "t", ""},
+                                  {"DETAIL", 3, "d", "", ""},
+                                  {"G", 2, "", "", "[F]"},
+                                  {"H", 2, "", "y", "[h]"}});
+  // Without a closing tag, G is the last footer read.
+  split = SplitTemplate(
+      "<DETAIL>d</DETAIL><GROUPF G  [F]>x<GROUPF H [h]>y</GROUPF H>", kLenient);
+  ASSERT_EQ(split.sections.Count(), 3);
+  EXPECT_EQ(split.sections.Item(3)->Name(), "G");
+}
+
 // Markers are found in the upper-cased text, so "[sum(" and "[Format(Sum(" count, and names are
 // kept in order of position. A repeat matches the existing key without case and overwrites its
 // Name, which SumNames reports. " Total " is trimmed.
@@ -301,6 +382,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_AUTOMATION_ERROR_MSG(SplitTemplate(c.text), c.number, c.message);
+    // None of these is an EmptyGroupTextError, so the policy changes nothing.
+    EXPECT_AUTOMATION_ERROR_MSG(
+        SplitTemplate(c.text, OnEmptyGroupText::kContinueAfterClosingTag),
+        c.number, c.message);
   }
 }
 
@@ -338,27 +423,36 @@
   std::uniform_int_distribution<int> length_of(0, 24);
   int returned = 0;
   int raised = 0;
+  int recovered = 0;  // strict found an empty group text, lenient returned
   for (int round = 0; round < 20'000; ++round) {
     std::string text;
     for (int n = length_of(random); n > 0; --n)
       text += pieces[piece_of(random)];
-    for (OnEmptyGroupText policy :
-         {OnEmptyGroupText::kFail,
-          OnEmptyGroupText::kContinueAfterClosingTag}) {
-      try {
-        SplitResult split = SplitTemplate(text, policy);
-        // Every split that returns must put Report at position 1.
-        ASSERT_GE(split.sections.Count(), 1) << text;
-        ASSERT_EQ(split.sections.Item(1)->Name(), "Report") << text;
+    SCOPED_TRACE("template: " + text);
+    const Outcome strict = SplitUnder(text, OnEmptyGroupText::kFail);
+    const Outcome lenient =
+        SplitUnder(text, OnEmptyGroupText::kContinueAfterClosingTag);
+    for (const Outcome* outcome : {&strict, &lenient}) {
+      if (outcome->split) {
+        ExpectWellFormed(*outcome->split);
+        if (HasFatalFailure()) return;
         ++returned;
-      } catch (const AutomationError&) {
+      } else {
         ++raised;
       }
+    }
+    // The policy matters only once a group text comes out empty.
+    EXPECT_FALSE(lenient.empty_group_text);
+    if (!strict.empty_group_text) {
+      ExpectSameOutcome(lenient, strict);
+    } else if (lenient.split) {
+      ++recovered;
     }
   }
   // Both outcomes are exercised, so the mixture is not degenerate.
   EXPECT_GT(returned, 1000);
   EXPECT_GT(raised, 1000);
+  EXPECT_GT(recovered, 0);
 }
 
 }  // namespace
